The level flow test plays through as many levels as the game ships, so anyone working on the popups between the first levels has to sit through the whole run. Let a developer set the environment variable `VANTREL_FLOW_LEVELS` to a number, so that the test plays just that many levels from level 1 on. A shortened run should still check the wins, their order and the rate popup, but it must not be reported as a pass of the full flow. A value that is not a positive whole number should fail the test with a clear message. Without the variable, the full flow runs with its present checks.

The flow test uses one number, `shipped`, for two different things. It is how many levels the game has, and it is also how many levels the script plays and the log check expects. Both loops run to `n <= shipped`, so the run grows with every level added to the game. Someone who changes the win popup or its next button needs the first few levels to see whether the flow still works, yet the present lines offer no way to stop earlier.

I separate the two meanings. `shipped` stays the count of level files, and a new `played` is how many of them this run goes through. The script loop and the loop that looks for the "Complete" lines both switch to `played`, because they must agree: a script that stops after five levels would otherwise be followed by a search for a sixth win. Lowering `shipped` itself would be shorter, but it would be wrong. The later expectations use it to decide which level is next and which list cells are passed, current or locked, and those answers depend on what really exists in the content folder.

An environment variable suits this better than a constant to change by hand, because nobody has to rebuild or risk leaving a small number in the source. `LevelsToPlay` reads it, returns `shipped` when it is unset or empty, and otherwise takes the smaller of the requested number and `shipped`. I parse with `std::from_chars` and require that the whole text is consumed. `std::atoi` would quietly read "5x" as 5, and a mistyped setting should not look like a valid one.

Suppose 60 levels ship. With the variable set to "5", the present lines ignore it, and both loops go to 60. Under the new lines `LevelsToPlay(60)` returns 5, the script plays levels 1 to 5, and the log must hold "Complete 01" to "Complete 05" in order. With "200" the result is 60, so the run is the full one. With "5x", "0" or "-3" the function returns 0, and the `ASSERT_GE` on `played` stops the test before a script is built, with the offending text in the message. A number too large for an `int` makes `std::from_chars` report an error and ends the same way.

The state checks need more care. After the last level that has a file, the game shows the level list, and that is what the cell checks describe. A shortened run presses the next button while a further level exists, so the game probably loads that level and does not open the list. How far the store has moved on at the moment of the dump is something I would only be guessing, so I do not assert `CurrentLevelKey` or the list for such a run.

The rate popup is different, because its outcome is settled before the next button is pressed. `RateLevelKey` holds the level after the last offer, so a run of five levels should leave "6" there, just as a game with exactly five levels is already expected to. I therefore place that check directly after the state is parsed and base it on `played`. In a full run `played` equals `shipped`, so the expected value is the same as today, and just the order of the expectations differs.

Once those checks are done, a shortened run ends with `GTEST_SKIP`, naming how many of the shipped levels it played. A plain `return` would report a pass, and a variable forgotten in a shell or a build job would then hide that the end of the flow was never checked. Skipping does not mask a problem either, since googletest still reports a test as failed when an earlier expectation in it has failed.

The existing test itself pins the default: with the variable unset, `played` equals `shipped` and every expectation still runs. The values worth trying by hand are 4 and 5, which lie on either side of the first rate popup, a number above the shipped count, and a malformed one. The comment at the top mentions the variable, because a developer would look there for it.

@@ -1,9 +1,13 @@
 // The game played from a fresh install as a new player would, through the real popups: the
 // shipped levels one after another with their own solutions (level 1 lost once first and
 // replayed), the next button between them, the rate popup after level 5 closed, and the level
-// list once the last shipped level is won.
+// list once the last shipped level is won. With VANTREL_FLOW_LEVELS=N in the environment only the
+// first N levels are played, for a quick look at the popups; such a run is reported as skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +32,19 @@
 
 using vt::test::ReadShippedLevel;
 using vt::test::ShippedLevelFile;
+
+// How many of the `shipped` levels the flow plays: all of them, or at most VANTREL_FLOW_LEVELS
+// when that is set; 0 when its value is not a whole number from 1 on.
+int LevelsToPlay(int shipped) {
+  const char* value = std::getenv("VANTREL_FLOW_LEVELS");
+  if (value == nullptr || *value == '\0') return shipped;
+  const std::string text = value;
+  const char* textEnd = text.data() + text.size();
+  int levels = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, levels);
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd || levels < 1) return 0;
+  return std::min(levels, shipped);
+}
 
 // Builds one script across levels: each level's actions are moved to start where that level is
 // loaded, and the popups are waited for before they are pressed.
@@ -64,13 +81,15 @@
   int shipped = 0;
   while (shipped < kFlowLevels && fs::exists(ShippedLevelFile(shipped + 1))) ++shipped;
   ASSERT_GE(shipped, 1) << "no level 1 in " << VANTREL_CONTENT_DIR;
+  const int played = LevelsToPlay(shipped);
+  ASSERT_GE(played, 1) << "VANTREL_FLOW_LEVELS is not a whole number from 1 on: " << std::getenv("VANTREL_FLOW_LEVELS");
 
   FlowScript flow;
   // A fresh install loads level 1 on its first frame.
   json level1 = ReadShippedLevel(1);
   double end = flow.Play(level1["meta"]["losingAttempts"][0], 0.0);
   double click = flow.WaitAndClick(end, "Main/Canvas/LosePopup/Buttons/Replay", "Main/Canvas/LosePopup/Buttons/Replay");
-  for (int n = 1; n <= shipped; ++n) {
+  for (int n = 1; n <= played; ++n) {
     json level = n == 1 ? level1 : ReadShippedLevel(n);
     end = flow.Play(level["solution"], click + kFadeCover);
     if (n == 5 || n == 15 || n == 50) {
@@ -96,7 +115,7 @@
   // Level 1 lost once, replayed and won; every level after it won once, in order.
   EXPECT_NE(log.find("Fail 01"), std::string::npos);
   size_t at = log.find("Fail 01");
-  for (int n = 1; n <= shipped; ++n) {
+  for (int n = 1; n <= played; ++n) {
     char line[32];
     std::snprintf(line, sizeof line, "Complete %02d", n);
     size_t found = log.find(line, at == std::string::npos ? 0 : at);
@@ -106,6 +125,15 @@
   EXPECT_EQ(log.find("Fail 0", log.find("Fail 01") + 1), std::string::npos) << "a solution lost";
 
   json state = json::parse(run.out.substr(run.out.rfind("\n{") + 1));
+  if (played >= 5) {
+    // The popup is offered after 5, 15 and 50; the key holds the level after the last offer.
+    const char* rateLevel = played >= 50 ? "51" : played >= 15 ? "16" : "6";
+    EXPECT_EQ(state["store"]["RateLevelKey"], rateLevel) << "the rate popup was not offered after the last of 5, 15 and 50";
+  }
+  // The rest holds only once the last shipped level is won; a shortened run must not pass for it.
+  if (played < shipped) {
+    GTEST_SKIP() << "VANTREL_FLOW_LEVELS: played only the first " << played << " of " << shipped << " shipped levels";
+  }
   // After the last level the numbers stay at it, the game is marked all won and the list opens
   // at its first row with every level passed.
   const bool allWon = shipped == kFlowLevels;
@@ -113,11 +141,6 @@
   EXPECT_EQ(state["store"]["CurrentLevelKey"], next);
   EXPECT_EQ(state["store"]["BiggestPlayLevelKey"], next);
   EXPECT_EQ(state["store"].value("WinAllKey", "0"), allWon ? "1" : "0");
-  if (shipped >= 5) {
-    // The popup is offered after 5, 15 and 50; the key holds the level after the last offer.
-    const char* rateLevel = shipped >= 50 ? "51" : shipped >= 15 ? "16" : "6";
-    EXPECT_EQ(state["store"]["RateLevelKey"], rateLevel) << "the rate popup was not offered after the last of 5, 15 and 50";
-  }
   EXPECT_TRUE(state["screens"]["levelList"].get<bool>()) << state.dump();
   // The list opens at the next level's place: passed before it, current on it, locked after
   // (after the last level: at the first row, every level passed).
